Writing audio at a sample rate that the chosen encoder does not take fails today. A 44100 Hz track saved as .opus comes back with an FFmpeg error, and so does a 96000 Hz one saved as .mp3, although both extensions are supported and the samples are fine. Such audio should be written at a rate the encoder does take, the next higher one where there is one and otherwise its highest, with duration and pitch unchanged. This should hold for decoded tracks and for generated signals. Audio whose rate the encoder already accepts must be encoded as it is now.

The writer copies format.sampleRate straight into m_codec->sample_rate and never asks whether the encoder can work at that rate. Some encoders accept only a fixed set, which FFmpeg publishes in supported_samplerates, and avcodec_open2 refuses any rate outside it. libopus takes 48000, 24000, 16000, 12000 and 8000 Hz, so 44100 Hz, one of the most common rates for music, can never become an .opus file. libmp3lame stops at 48000 Hz. The caller gets only FFmpeg's text for an invalid argument, while the header promises these extensions without any condition on the rate.

The cure has two halves: choosing a rate, and really converting the samples to it. For the choice I take the lowest supported rate that is not below the source rate, because that keeps the whole frequency range of the source. If the source lies above everything in the list, the highest supported rate loses least. An exact match always wins under this rule, and an encoder without a list keeps the source rate, so the accepted cases do not change.

Changing only m_codec->sample_rate would be worse than the present error, because 44100 Hz samples labelled as 48000 Hz play too fast and too high. Letting m_swr change the rate as well is tempting, since it already sits in front of the encoder. However, encodeFrame relies on count frames going in and count frames coming out, and many encoders want blocks of exactly frame_size. A resampler holds some input back, so its output per call is not a fixed number. I therefore put a second SwrContext before the block, from float to float. It is created only when the rates differ, and m_swr keeps its simple contract with the encoder's rate on both sides.

The block loop then has to count in encoder frames. The total becomes the source length rescaled to the new rate and rounded up, and start, which serves as the pts, counts in the same unit. For that reason time_base must come from m_codec->sample_rate and no longer from the source format. Without that, the timestamps would drift away from the audio.

To fill one block I work out how many source frames its end corresponds to and feed the resampler up to that position. It may still give fewer frames than asked, because it needs some input beyond a frame before it can output that frame. So I keep feeding small portions of 32 frames until the block is full. The extra input stays inside the resampler, and the next block asks for correspondingly less, since the target is an absolute position. This keeps memory bounded for long generated signals, and fill still receives its frames in order and once each.

The end of the source needs care. The last encoder frames depend on input that lies beyond the final source frame, so I feed silence there and call fill only for frames that exist. The total is fixed beforehand, so this silence does not lengthen the file. A source with 0 frames still gives 0 encoder frames.

Take one second at 44100 Hz written as .opus. Under the present lines sample_rate is 44100 and avcodec_open2 fails. Under the new ones the rate is 48000 and the total is 48000 frames. With a frame size of 960, the first block needs 882 source frames plus a little more. One second at 96000 Hz written as .mp3 also fails today, and it becomes 48000 frames at 48000 Hz. A 48000 Hz track creates no resampler and takes the same path through fill as before.

A test should write a 44100 Hz sine as .opus and a 96000 Hz one as .mp3, decode both, and check that the duration agrees within codec padding and that the frequency is unchanged. It should use kvoWriteAudioFile as well as kvoWriteGeneratedAudioFile. A further case at 48000 Hz should confirm that the samples reaching the encoder are untouched, which is easiest to check with .wav.

@@ -56,6 +56,21 @@
     return {nullptr, nullptr, nullptr};
 }
 
+// The encoder's lowest rate that is not below `rate`, or its highest if all are below. An encoder
+// without a list takes the rate as it is.
+int encoderRateFor(const AVCodec* encoder, int rate) {
+    if (!encoder->supported_samplerates) {
+        return rate;
+    }
+    int best = 0;
+    for (const int* entry = encoder->supported_samplerates; *entry != 0; ++entry) {
+        if (best < rate ? *entry > best : *entry >= rate && *entry < best) {
+            best = *entry;
+        }
+    }
+    return best;
+}
+
 class FileWriter {
 public:
     // FFmpeg's objects are released here, which lets write return early at any step. The file
@@ -70,6 +85,7 @@
         }
         avcodec_free_context(&m_codec);
         swr_free(&m_swr);
+        swr_free(&m_resampler);
         av_frame_free(&m_frame);
         av_packet_free(&m_packet);
     }
@@ -93,13 +109,13 @@
         m_codec = avcodec_alloc_context3(encoder);
         if (!stream || !m_codec)
             return QStringLiteral("no memory");
-        m_codec->sample_rate = format.sampleRate;
+        m_codec->sample_rate = encoderRateFor(encoder, format.sampleRate);
         av_channel_layout_default(&m_codec->ch_layout, format.channels);
         m_codec->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
         m_codec->bit_rate = bitRate;
         // One tick is one audio frame, so a block's pts is the index of its first frame: at 48000
         // Hz, pts 48000 is one second.
-        m_codec->time_base = AVRational{1, format.sampleRate};
+        m_codec->time_base = AVRational{1, m_codec->sample_rate};
         m_codec->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
         // Containers such as MP4 keep the codec's setup data in their header. The encoder has to
         // know this before avcodec_open2.
@@ -123,9 +139,14 @@
         // The rate is the same on both sides, so only layout and sample format change and a block
         // keeps its frame count.
         result = swr_alloc_set_opts2(&m_swr, &m_codec->ch_layout, m_codec->sample_fmt, m_codec->sample_rate,
-                                     &layout, AV_SAMPLE_FMT_FLT, format.sampleRate, 0, nullptr);
+                                     &layout, AV_SAMPLE_FMT_FLT, m_codec->sample_rate, 0, nullptr);
+        // A source rate the encoder does not take is changed before the block reaches m_swr.
+        if (result >= 0 && m_codec->sample_rate != format.sampleRate) {
+            result = swr_alloc_set_opts2(&m_resampler, &layout, AV_SAMPLE_FMT_FLT, m_codec->sample_rate,
+                                         &layout, AV_SAMPLE_FMT_FLT, format.sampleRate, 0, nullptr);
+        }
         av_channel_layout_uninit(&layout);
-        if (result < 0 || (result = swr_init(m_swr)) < 0)
+        if (result < 0 || (result = swr_init(m_swr)) < 0 || (m_resampler && (result = swr_init(m_resampler)) < 0))
             return kvoAvErrorText(result);
         m_frame = av_frame_alloc();
         m_packet = av_packet_alloc();
@@ -139,10 +160,17 @@
             (encoder->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) ||
             m_codec->frame_size == 0;
         std::vector<float> block;
-        for (std::int64_t start = 0; start < frames; start += frameSize) {
-            int count = static_cast<int>(std::min<std::int64_t>(frameSize, frames - start));
+        // The blocks are counted in frames of the encoder's rate.
+        const std::int64_t total =
+            m_resampler ? av_rescale_rnd(frames, m_codec->sample_rate, format.sampleRate, AV_ROUND_UP) : frames;
+        for (std::int64_t start = 0; start < total; start += frameSize) {
+            int count = static_cast<int>(std::min<std::int64_t>(frameSize, total - start));
             block.assign(static_cast<std::size_t>(frameSize * format.channels), 0.0f);
-            fill(start, count, block.data());
+            if (!m_resampler) {
+                fill(start, count, block.data());
+            } else if (QString error = resampleBlock(fill, format, frames, start, count, block.data()); !error.isEmpty()) {
+                return error;
+            }
             // The block was zeroed before the fill, so the padding is silence. With a frame size
             // of 1152 and 3000 frames, the last block starts at 2304 and holds 696 real frames,
             // sent as 1152 if the encoder takes no short one.
@@ -204,9 +232,35 @@
         }
     }
 
+    // Writes the frames [start, start + count) of the encoder's rate. The resampler gives a frame
+    // out only after some input beyond it, so it is fed until the block is full, with silence past
+    // the end of the source. What it holds back serves the next block.
+    QString resampleBlock(const std::function<void(std::int64_t, int, float*)>& fill, KvoAudioFormat format,
+                          std::int64_t frames, std::int64_t start, int count, float* out) {
+        const std::int64_t end = av_rescale_rnd(start + count, format.sampleRate, m_codec->sample_rate, AV_ROUND_UP);
+        std::vector<float> source;
+        for (int done = 0; done < count;) {
+            const int read = static_cast<int>(std::max<std::int64_t>(end - m_sourcePos, 32));
+            source.assign(static_cast<std::size_t>(read) * format.channels, 0.0f);
+            if (m_sourcePos < frames) {
+                fill(m_sourcePos, static_cast<int>(std::min<std::int64_t>(read, frames - m_sourcePos)), source.data());
+            }
+            m_sourcePos += read;
+            const auto* input = reinterpret_cast<const std::uint8_t*>(source.data());
+            auto* output = reinterpret_cast<std::uint8_t*>(out + static_cast<std::ptrdiff_t>(done) * format.channels);
+            const int result = swr_convert(m_resampler, &output, count - done, &input, read);
+            if (result < 0)
+                return kvoAvErrorText(result);
+            done += result;
+        }
+        return {};
+    }
+
     AVFormatContext* m_output = nullptr;
     AVCodecContext* m_codec = nullptr;
     SwrContext* m_swr = nullptr;
+    SwrContext* m_resampler = nullptr; // null while the encoder takes the source's rate
+    std::int64_t m_sourcePos = 0;      // the next source frame the resampler gets
     AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
 };
